The command tests often check only part of a command's outcome. For example, the case with repeated alarms never looks at whether the command counted as in time. Where several flags are checked together, a failure does not say which one was wrong.

Please have these tests check the flags that each kind of ending settles, and have a failed flag check show all three flags and the start of the output. Please also cover that output survives a non-zero exit, a death by signal, and a child that keeps the output open. Otherwise a regression could slip through or be slow to diagnose.

A CommandResult carries three flags, succeeded, inTime and isInstalled, plus the text in said. The flags are only useful in combination: a false succeeded means something different depending on whether the program was late, missing, or simply ended badly. The tests should therefore treat an ending as a combination of flags, and today they do so unevenly.

The ordinary success case checks all three flags, but the case with the repeating alarm checks only succeeded and said. The 60000-byte case checks only said. The exit status 3 case checks succeeded and inTime but leaves isInstalled out, and the timeout case with the two sleeps does the same. The case that runs yes directly looks at inTime and the size of the output, and never at succeeded.

The second weakness is what a failure says. EXPECT_TRUE(done.succeeded && done.inTime && done.isInstalled) is a plain bool, so googletest can only print the expression and the fact that it was false. The same goes for EXPECT_FALSE(slow.succeeded || slow.inTime) and for the check on the missing program. Whoever reads such a failure on a build machine has to run the test again with extra output to learn which flag was wrong.

Take the alarm case as an example, and suppose a regression makes runCommand return succeeded as true and inTime as false, with said equal to "done\n". Both present checks pass, because neither reads inTime. With a check on the whole ending, the same result fails and reports succeeded: true, inTime: false, isInstalled: true, said 5 bytes, followed by the text itself. That is enough to see at once that the flags contradict each other.

I could split each conjunction into three separate expectations. That would name the wrong flag, but it would triple the lines in each test, and a later case could still forget one flag. It would also not show the output, which is often the most useful clue, since a shell writes its complaint to standard error and standard error ends up in said. Small named checks solve both problems, and they make each test read as a statement about how the command ended.

googletest already has the right tool in testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE, and its message is printed when the check fails. A gmock matcher would also work, but the macro form is heavier, and the default printing of a plain struct is a dump of bytes next to the explanation. Ordinary functions fit the camelCase style of this code, so I choose those, with one shared function, explained, that builds the message.

The set of checks follows from the endings that the tests already exercise. hasSucceeded wants all three flags true. hasFailed wants succeeded false with the other two true, which covers both exit status 3 and SIGKILL. hasTimedOut wants succeeded and inTime false and isInstalled true. The header says that succeeded means an end in time with exit status 0, and each of these combinations is consistent with that.

The last two endings need more care. When the open-file limit stops the start, or when no program has the name, nothing has run, so there is no obvious answer to whether it was in time. The default of inTime is true, and the implementation probably leaves it there, but neither the header's comments nor the present tests promise it. So couldNotStart and isMissing check succeeded and isInstalled only, and a comment on each says why inTime is absent. Their messages still show its value.

The case that runs "/" currently reads only isInstalled. A directory cannot be executed, so succeeded must be false there as well, and couldNotStart states exactly that. It also makes the contrast with the missing program clearer: both fail, and only isInstalled tells them apart.

The message has to stay readable. said can hold 65536 bytes, and the yes case really reaches that size, so printing it whole would bury the flags. I print the full size and at most the first 200 bytes. std::string::substr accepts a start of 0 even on an empty string, so a silent command needs no special case.

The output deserves the same attention as the flags. In the exit status 3 case said is expected to be empty, and the SIGKILL case does not look at said. An implementation that dropped the text of every command that fails by itself would pass both. I add a command that writes "reason" to standard error and exits with 3, and one that writes "last words" before it kills itself. They must give "reason\n" and "last words\n", because the documentation of said ties the text to no particular ending.

The case with the background sleep has a similar gap. It prints "done" and then exits while the child still holds the output, but only succeeded and the elapsed time are checked. The 60000-byte case already expects output left in the pipe to be read after the end, so "done\n" must arrive here too. I keep the result in a variable so that both the flags and the text can be checked, and the time check after it stays as it is.

None of the existing checks gets weaker: each flag that is read today is still read, with the same expected value, and the expectations on text, size and time stay. In the cases that change the alarm handler or the open-file limit, the restoring calls still come before the first expectation, so a failing check cannot leave that state behind. The checks need no new include, since <string> and gmock are already there, and the two extra shell commands end immediately, so the tests should take hardly any longer.

@@ -24,30 +24,75 @@
 
 using namespace std::chrono_literals;
 
+// Explains a failed check of how a command ended: all three flags, and the start of the output,
+// since that is where a shell says what went wrong.
+testing::AssertionResult explained(bool isAsExpected, const CommandResult& result) {
+  if (isAsExpected) return testing::AssertionSuccess();
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  // The output can be 64 KiB long, which would bury the flags, so only 200 bytes are shown.
+  return testing::AssertionFailure()
+         << "succeeded: " << text(result.succeeded) << ", inTime: " << text(result.inTime)
+         << ", isInstalled: " << text(result.isInstalled) << ", said " << result.said.size()
+         << " bytes, starting with \"" << result.said.substr(0, 200) << "\"";
+}
+
+// The program ran and ended in time with exit status 0.
+testing::AssertionResult hasSucceeded(const CommandResult& result) {
+  return explained(result.succeeded && result.inTime && result.isInstalled, result);
+}
+
+// The program ran and ended in time, but with another exit status or by a signal.
+testing::AssertionResult hasFailed(const CommandResult& result) {
+  return explained(!result.succeeded && result.inTime && result.isInstalled, result);
+}
+
+// The program ran until the time limit ended it.
+testing::AssertionResult hasTimedOut(const CommandResult& result) {
+  return explained(!result.succeeded && !result.inTime && result.isInstalled, result);
+}
+
+// Something has the name, but it did not start. inTime is left out, because nothing ran that could
+// have been late.
+testing::AssertionResult couldNotStart(const CommandResult& result) {
+  return explained(!result.succeeded && result.isInstalled, result);
+}
+
+// No program has the name. inTime is left out here too, because nothing ran.
+testing::AssertionResult isMissing(const CommandResult& result) {
+  return explained(!result.succeeded && !result.isInstalled, result);
+}
+
 TEST(ACommand, ReturnsItsOutputAndWhetherItSucceeded) {
   const auto done = runCommand({"sh", "-c", "echo out; echo err >&2"}, 60s);
-  EXPECT_TRUE(done.succeeded && done.inTime && done.isInstalled);
+  EXPECT_TRUE(hasSucceeded(done));
   EXPECT_EQ(done.said, "out\nerr\n");
   // cat only finishes at once, within the limit and with no output, if the command's standard
   // input is already at its end.
   const auto failed = runCommand({"sh", "-c", "cat; exit 3"}, 60s);
-  EXPECT_FALSE(failed.succeeded);
-  EXPECT_TRUE(failed.inTime);
+  EXPECT_TRUE(hasFailed(failed));
   EXPECT_EQ(failed.said, "");
+  // A command that fails keeps its output, which usually holds the reason.
+  const auto explaining = runCommand({"sh", "-c", "echo reason >&2; exit 3"}, 60s);
+  EXPECT_TRUE(hasFailed(explaining));
+  EXPECT_EQ(explaining.said, "reason\n");
 }
 
 TEST(ACommand, ThatASignalEndsHasFailed) {
   // The shell kills itself with SIGKILL, so there is no exit status; this counts as a failure, but
   // one that happened in time for an installed program.
   const auto ended = runCommand({"sh", "-c", "kill -KILL $$"}, 60s);
-  EXPECT_FALSE(ended.succeeded);
-  EXPECT_TRUE(ended.inTime && ended.isInstalled);
+  EXPECT_TRUE(hasFailed(ended));
+  // What it wrote before the signal is kept.
+  const auto speaking = runCommand({"sh", "-c", "echo last words; kill -KILL $$"}, 60s);
+  EXPECT_TRUE(hasFailed(speaking));
+  EXPECT_EQ(speaking.said, "last words\n");
 }
 
 TEST(ACommand, HasAllItsOutputReadEvenAfterItsEnd) {
   // 60000 bytes stay under the 64 KiB cap, so the whole text is expected even though the writer
   // can exit before all of it has been read.
   const auto done = runCommand({"sh", "-c", "head -c 60000 /dev/zero | tr '\\0' x"}, 60s);
+  EXPECT_TRUE(hasSucceeded(done));
   EXPECT_EQ(done.said, std::string(60000, 'x'));
 }
 
@@ -66,7 +111,7 @@
   const itimerval never{};
   setitimer(ITIMER_REAL, &never, nullptr);
   sigaction(SIGALRM, &before, nullptr);
-  EXPECT_TRUE(done.succeeded);
+  EXPECT_TRUE(hasSucceeded(done));
   EXPECT_EQ(done.said, "done\n");
 }
 
@@ -79,15 +124,14 @@
   setrlimit(RLIMIT_NOFILE, &noFiles);
   const auto failed = runCommand({"true"}, 60s);
   setrlimit(RLIMIT_NOFILE, &files);
-  EXPECT_FALSE(failed.succeeded);
-  EXPECT_TRUE(failed.isInstalled);
+  EXPECT_TRUE(couldNotStart(failed));
 }
 
 TEST(ACommand, IsReportedAsNotInstalledIfNoProgramHasItsName) {
   const auto missing = runCommand({"tandem-trim-no-such-program"}, 60s);
-  EXPECT_FALSE(missing.succeeded || missing.isInstalled);
+  EXPECT_TRUE(isMissing(missing));
   // "/" exists but cannot be run; only a name that matches no program counts as not installed.
-  EXPECT_TRUE(runCommand({"/"}, 60s).isInstalled);
+  EXPECT_TRUE(couldNotStart(runCommand({"/"}, 60s)));
 }
 
 TEST(ACommand, IsKilledWithItsChildrenWhenItTakesTooLong) {
@@ -95,7 +139,7 @@
   // echo $! prints the PID of the background sleep into said, and the 300 ms limit ends the
   // command long before either sleep would.
   const auto slow = runCommand({"sh", "-c", "sleep 600 & echo $!; sleep 600"}, 300ms);
-  EXPECT_FALSE(slow.succeeded || slow.inTime);
+  EXPECT_TRUE(hasTimedOut(slow));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   // A process that has ended has no arguments, even before its parent has waited for it.
   const auto started = "/proc/" + std::to_string(std::stoi(slow.said)) + "/cmdline";
@@ -111,16 +155,18 @@
   const auto start = std::chrono::steady_clock::now();
   // The background sleep inherits the output, yet the command ends when the shell exits, well
   // before the sleep's 5 s.
-  EXPECT_TRUE(runCommand({"sh", "-c", "sleep 5 & echo done"}, 60s).succeeded);
+  const auto done = runCommand({"sh", "-c", "sleep 5 & echo done"}, 60s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(hasSucceeded(done));
+  EXPECT_EQ(done.said, "done\n");
 }
 
 TEST(ACommand, HasItsOutputCutAt64Kilobytes) {
-  EXPECT_TRUE(runCommand({"sh", "-c", "yes &"}, 60s).succeeded);
+  EXPECT_TRUE(hasSucceeded(runCommand({"sh", "-c", "yes &"}, 60s)));
   // yes never stops writing. The time limit ends it, and its output is kept to exactly 65536
   // bytes.
   const auto endless = runCommand({"yes"}, 500ms);
-  EXPECT_FALSE(endless.inTime);
+  EXPECT_TRUE(hasTimedOut(endless));
   EXPECT_EQ(endless.said.size(), 65536U);
 }
 
